When an archive job never ends in ArcOutputsTest, the failure is recorded but the test carries on against a half-finished client, burying the cause under follow-on failures. The test should stop at that wait, and the failure should say where the job was stuck.

runClient ticks the page until the client's timer goes off or the limit is reached, and then checks the timer with ASSERT_FALSE. In googletest, a fatal assertion only returns from the function it stands in. Since runClient is a void helper, the failure leaves the helper and the test body continues with its next statement. The comment promises that an endless job becomes a failed assert, which is true, but that assert does not protect anything after the call.

Take a length job whose timer stays on. Today the loop gives up after 100000 ticks, one fatal failure is recorded inside runClient, and the table test still calls setPeriod and startLoadJob on a client that is busy with the earlier job. The later checks then probably fail for reasons unrelated to their own subject. The recorded line is also the same for both waits in that test, so the report does not directly say whether the length job or the load hung. With the new lines, the first wait yields a failure result, ASSERT_TRUE in the test body returns from the test, and the report points at that call. For a job that ends after, say, 12 ticks, the loop stops as before, the result is a success and the test continues.

I let runClient return a testing::AssertionResult and assert it at its call sites. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could forget the wrapper without any warning. A nodiscard result makes the compiler warn about that. A plain bool would stop the test too, but it would lose the useful detail, so the failure carries the tick limit and the numeric values of the client's job() and step(), which ArcClient already exposes.

The boundaries stay as they are: a timer that is off at entry costs no ticks and succeeds, and one that goes off on the last permitted tick still succeeds. No expected value changes, and no extra test is needed, because the existing tests exercise the success path at each wait.

@@ -40,12 +40,18 @@
         user.setCheckable(true);
     }
 
-    void runClient(int limit = 100000)
+    // Ticks the client until its job ends. The test body asserts the result: a fatal failure raised in here would
+    // leave this function only, and the test would go on with the job unfinished.
+    [[nodiscard]] ::testing::AssertionResult runClient(int limit = 100000)
     {
-        // The bound of 100000 ticks turns a job that never ends into a failed assert.
+        // The bound of 100000 ticks turns a job that never ends into a failure.
         for (int i = 0; i < limit && page.client().timerOn(); ++i)
             page.tick();
-        ASSERT_FALSE(page.client().timerOn());
+        if (page.client().timerOn())
+            return ::testing::AssertionFailure()
+                   << "still running after " << limit << " ticks: job " << static_cast<int>(page.client().job())
+                   << ", step " << static_cast<int>(page.client().step());
+        return ::testing::AssertionSuccess();
     }
 
     ArcPage page{link};
@@ -90,7 +96,7 @@
     // An interval below one minute is raised to 60 s when channels are chosen.
     EXPECT_EQ(page.client().period().interval, 60) << "raised to one minute";
     EXPECT_TRUE(page.client().timerOn()) << "the length job";
-    runClient();
+    ASSERT_TRUE(runClient());
     // The length job finds the archive's first record at 22:00 on the 7th.
     EXPECT_EQ(page.client().period().first, arcAt(2024, 3, 7, 22));
     EXPECT_TRUE(page.client().view().SpButtARCLoad);
@@ -111,12 +117,12 @@
     user.add(outputsUserRow(5, true));
     user.add(outputsUserRow(108, true, QStringLiteral("DWORD")));
     page.chooseChannels(user);
-    runClient();
+    ASSERT_TRUE(runClient()) << "the length job";
     // With the period from 21:59 to 22:05 at 60 s, (22:05 - 21:59) / 60 gives 6 points, 21:59
     // through 22:04.
     page.setPeriod(arcAt(2024, 3, 7, 21, 59, 0), arcAt(2024, 3, 7, 22, 5, 0), 60);
     ASSERT_TRUE(page.startLoadJob());
-    runClient();
+    ASSERT_TRUE(runClient()) << "the load";
 
     // The caption names the project of the station whose archive it shows, whether or not the station tree has a
     // station selected.
